Ending a loading page is spelled out separately for a document that has loaded and for a tab that is closed early. Both handlers check for the tips module, stop the tips and take the page off the list of loading pages, and the shutdown path repeats the check and the stop. If one copy drifts, a page could be deleted with its tips still running. The finishing handler also mixes these steps with the details of keeping the tab selection. Please have these steps stated once and the handlers easier to read, with no change in behaviour.

A loading page can end in two ways. Its document finishes and `onLoadingFinished()` runs, or the user closes the tab and `onTabCloseRequested()` runs. Both do the same two things first: they call `stopTips()` on the page's container if `m_module` is set, and they remove the page from `m_loadingPages`. `stopLoadingPages()` needs only the first of these, and it has its own version of the module check, folded into the condition `page && m_module`.

None of this is wrong today. The weakness is that the rule in the comment at the top, that tips are stopped before a page is given up for deletion, depends on two handlers being kept in step by hand. Somebody who adds a third step to the end of loading has to notice both places. A step missed in the close handler would be easy to overlook, because closing a tab during loading is probably the rarer path.

I want one function, `endLoading()`, that means "this page is no longer loading", and a smaller one beneath it, `stopTipsOn()`, that holds the module check. The finish and close handlers call the first, and `stopLoadingPages()` calls the second. `stopLoadingPages()` must not use `endLoading()`, because it walks `m_loadingPages` with a range-based for loop, and removing entries from the list during that walk would invalidate the iteration. It also leaves the pages in the list today, and I keep that.

The natural home for these might be private member functions, but that means changing the class declaration for something no other file needs to know about. The anonymous namespace already holds one small helper, the one that builds the display name, so free functions fit there. The price is that `endLoading()` takes the module and the list as arguments. That is acceptable, since it shows exactly which state the function touches. `m_module` is a `QPointer`, which converts to a plain pointer, and that pointer is null if the module object has already gone, so the null check inside `stopTipsOn()` covers the same case as before.

The other thing that makes `onLoadingFinished()` hard to read is the exchange of tabs. It records whether the page's tab is current, creates the view, removes one tab, inserts another and then perhaps restores the selection. That is a self-contained operation on the tab widget and has nothing to do with tips or loading. I move it to `replaceTab()`, together with the comment that explains why the selection is read before `removeTab()`. The handler then says that it ends the loading, finds the index and replaces the tab with a view.

One order does change slightly. At present `currentIndex()` is read before the `KDocumentView` is constructed, and afterwards it is read once the view exists. Constructing a widget with the tab widget as its parent does not add a tab or move the selection, so the value is the same. The order that matters is that the index is read before `removeTab()`, and `replaceTab()` keeps it.

Take a page that finishes at index 2 while the tab at index 1 is in front. Under the present lines `current` is false, the tab at 2 is removed, the view is inserted at 2, and index 1 stays selected. Under the new lines `replaceTab()` receives index 2, computes the same false value and leaves the selection at 1. If the page at index 2 is itself in front, `current` is true in both versions. `removeTab()` moves the selection elsewhere, and `setCurrentIndex(2)` brings the new view to the front.

For an early close, take a list of two loading pages and a request for the tab of the second. Today the cast to `KLoadingPage` succeeds, the tips stop on that page's container, and the list is left with the first page. `endLoading()` gives the same result in the same order. If the tab holds a finished document instead, the cast gives null in both versions, and the handler goes straight on to `removeTab()` and `deleteLater()`.

I considered having `endLoading()` also delete the page, since both handlers call `deleteLater()` eventually. I leave that out. The finish handler still needs the page's type and title for the view and the log line after the loading has ended, and the close handler calls `deleteLater()` for any tab, not just a loading page. Putting deletion into the helper would force a second path for ordinary documents. The comment at the top does need adjusting, so that it names `endLoading()` as the step both ways share.

A test should pin down the behaviour rather than the helpers. It should finish one page in the background and one in front and compare the current index before and after. It should also close a loading tab early and check that `stopTips()` has taken effect before the page is destroyed. Running the finish and close paths with a null module is worth including too, since the check for it now lives in one place. Callers use `openDocument()`, `currentLoadingPage()` and `stopLoadingPages()`, and the signatures of all three stay as they are.

@@ -2,8 +2,9 @@
  * Runs each document from a loading page to its view, both in the same tab of the central area.
  * openDocument() adds the page, has the module put tips into its container and starts the loading;
  * when the page reports the end, onLoadingFinished() stops the tips and swaps in a KDocumentView.
- * Closing the tab early takes the same steps without a view. The tips are stopped before a page is
- * given up for deletion, and m_loadingPages lists the pages still loading, for stopLoadingPages().
+ * Closing the tab early swaps in no view. Both ways go through endLoading(), which stops the tips
+ * before the page is given up for deletion and takes it off m_loadingPages, the list of the pages
+ * still loading that stopLoadingPages() works through.
  */
 #include "khostmainwindow.h"
 
@@ -32,6 +33,35 @@
     if (appType == QLatin1String("pdf"))
         return QStringLiteral("PDF");
     return appType.left(1).toUpper() + appType.mid(1);
+}
+
+// Ends the carousel on a page; without a module there is none to end.
+void stopTipsOn(KTipsModule* module, const KLoadingPage* page)
+{
+    if (module)
+        module->stopTips(page->tipsContainer());
+}
+
+// What has to happen before a loading page is given up for deletion, whether its document has
+// loaded or its tab is closed early.
+void endLoading(KTipsModule* module, QList<QPointer<KLoadingPage>>& loadingPages,
+                KLoadingPage* page)
+{
+    stopTipsOn(module, page);
+    loadingPages.removeAll(page);
+}
+
+// Puts the widget into the place of the tab at index; the old page is not deleted.
+void replaceTab(KVeskCentralArea* area, int index, QWidget* widget, const QString& title)
+{
+    // Read before removeTab(), which moves the selection to another tab when the current one
+    // goes. Restoring it only in that case keeps a document that finishes in the background
+    // from coming to the front.
+    const bool current = area->currentIndex() == index;
+    area->removeTab(index);
+    area->insertTab(index, widget, title);
+    if (current)
+        area->setCurrentIndex(index);
 }
 
 } // namespace
@@ -115,31 +145,22 @@
     // The entries are QPointers: a page already deleted reads as null and is skipped. m_module is
     // one too, so it turns null if the module object goes first.
     for (const QPointer<KLoadingPage>& page : m_loadingPages) {
-        if (page && m_module)
-            m_module->stopTips(page->tipsContainer());
+        if (page)
+            stopTipsOn(m_module, page);
     }
 }
 
 void KHostMainWindow::onLoadingFinished(KLoadingPage* page)
 {
-    if (m_module)
-        m_module->stopTips(page->tipsContainer());
-    m_loadingPages.removeAll(page);
+    endLoading(m_module, m_loadingPages, page);
 
     KVeskCentralArea* area = centralArea();
     // -1 when the page is no longer in a tab; then no view is made, but the page is still deleted
     // and documentLoaded still sent.
     const int index = area ? area->indexOf(page) : -1;
     if (index >= 0) {
-        // Read before removeTab(), which moves the selection to another tab when the current one
-        // goes. Restoring it only in that case keeps a document that finishes in the background
-        // from coming to the front.
-        const bool current = area->currentIndex() == index;
         auto* view = new KDocumentView(page->appType(), page->title(), area);
-        area->removeTab(index);
-        area->insertTab(index, view, page->title());
-        if (current)
-            area->setCurrentIndex(index);
+        replaceTab(area, index, view, page->title());
     }
     KHostLog::info(QStringLiteral("document loaded: %1").arg(page->title()));
     // Not a plain delete: this runs inside the page's own loadingFinished signal, and the title
@@ -154,11 +175,8 @@
     QWidget* page = area ? area->widget(index) : nullptr;
     if (!page)
         return;
-    if (auto* loading = qobject_cast<KLoadingPage*>(page)) {
-        if (m_module)
-            m_module->stopTips(loading->tipsContainer());
-        m_loadingPages.removeAll(loading);
-    }
+    if (auto* loading = qobject_cast<KLoadingPage*>(page))
+        endLoading(m_module, m_loadingPages, loading);
     // removeTab() takes the page out of the tabs but does not delete it, hence the deleteLater().
     area->removeTab(index);
     page->deleteLater();
